The comments in the blend reference model quote worked values, such as 32 written into a 5-bit field leaving it 0, but nothing confirms that the arithmetic still gives them. The conformance test compares the SDK's blits with this model, so a slip in the model or a stale example misleads whoever reads a failure.

Please have the build itself verify a representative set of these examples, covering the field helpers and the add, alpha blend, constant blend and rate blend arithmetic. A mismatch should stop compilation with a message naming the example. The model's results must stay the same.

The helpers at the top of this model carry small numeric examples in their comments. The green field {5, 6} of 0x07E0 gives 63, 32 written into a 5-bit field leaves it 0, and Mul(128, 255) is 128 while Comp(128, 255) is 127. They are useful, because they pin down truncation and rounding where a formula alone is easy to misread. Today they are only prose, so the functions can change beneath them and the file still compiles.

That matters more here than in ordinary code, because this model supplies the expected side of the comparison. The conformance test calls RefBlendBlt to draw the expected surface. If the model is wrong, the failure points at the SDK, and if an example is stale, it misleads the person who is trying to decide which side is right. A check close to the arithmetic separates those two situations before any random blit runs.

I want the examples evaluated at compile time with static_assert. The functions involved take plain values or references to simple aggregates, and they return integers or bools. Nothing in their signatures needs run-time state, so they can become constexpr. The alternative is a separate unit test, but these functions sit in an unnamed namespace, so such a test could reach only the public entry points and could not state the Mul or WithField examples directly.

A second alternative is a run-time check at the start of RefBlendBlt. It would repeat the same work for each blit, and it would need some way to report a failure from inside a helper that returns void. A compile-time check costs nothing when the tests run, and it reports at the line that holds the example.

Constant evaluation has to reach everything the examples call, so constexpr goes on the field helpers, the predicates, AlphaOf, ScaledWord, SameColour and the four arithmetic functions. kColours also needs it: a const array of member pointers is not usable in a constant expression, even when its initialiser is constant. The combine lambda in AddSub needs no annotation, because C++17 makes a suitable lambda constexpr implicitly, and std::min and std::max are already constexpr. The headers include optional, so C++17 is the least the file can be built with.

One declaration needs care. BlendConst declares int level without an initialiser and leaves the branches to assign it. C++17 does not allow an uninitialised variable in a constexpr function; C++20 relaxes that, but I do not want to depend on the newer version. Initialising level to 0 is enough. The branches after it assign the real level, so the 0 should never reach a result.

The examples also need pixel formats. Format is declared as an ordinary function returning a reference, so I cannot call it in a constant expression. I therefore write out four RefFormat values next to the checks: the RGB565 word, its cell form with a 4-bit level at bit 16, RGB888 and ARGB8888. Their shifts follow from the byte and bit layouts described in SurfaceInfo.h. This duplicates a little of the format table, but it also means that an error in that table cannot hide an error in the arithmetic. I set key_bits to 0, because it describes key comparison and the blend arithmetic has no use for it.

For addition, I take the white cell 0x000FFFFF added to black RGB565. The level drops from 15 to 14, so red and blue become 31 * 14 / 15 = 28 and green becomes 63 * 14 / 15 = 58, which packs to 0xE75C. The present code gives the same value, and so does the constexpr version. The difference is that a change which moves this result now stops the build and says which example broke.

A plain slip shows the benefit. Suppose someone drops the final & mask from WithField. Writing 32 into the low 5-bit field of 0x001F would then give 0x20 instead of 0, with the extra bit landing in the neighbouring field. Under the present lines the file compiles and the mistake surfaces, if at all, as a mismatch in some random blit. With the checks, the assertion on that exact input fails first.

For the alpha blend, half-transparent white over half-transparent black gives alpha 191 and colour 170, so 0x80FFFFFF over 0x80000000 must be 0xBFAAAAAA. A second case blends a source of level 0 into a cell of level 15: the colour word 0x1234 stays, while the level falls to 14. Between them these two cases cover both kinds of destination that store alpha, and the second is surprising enough that a reader could easily take it for a bug.

The constant blend gets a white cell over a black one, giving 0xEF7D, a full-strength cell replacing an RGB565 pixel, and two equal RGB565 words. I choose 0x0841 for the equal case because its small red and blue fields would be lost to rounding if both were scaled and summed at rate 128. For the rates, 0x001F on 0x001F at full rate must carry into 0x003E, and 200 plus 200 must wrap to 144, which is 0x90 in each byte. These cases guard against somebody adding a helpful clamp.

No caller notices anything: the names, parameters and formulas stay as they are, and RefBlendPixel keeps using the formats that Format returns. The checks are a sample and not a proof, since they leave out subtraction and the vector formula, which still rest on the conformance test. What should be confirmed is that each supported compiler accepts member pointers in constant evaluation, which it should do in C++17 mode.

@@ -11,37 +11,37 @@
 
 // Reads a channel's raw field without widening; for example, the green field {5, 6} of 0x07E0
 // gives 63.
-int Field(RefChannel c, uint32_t v) {
+constexpr int Field(RefChannel c, uint32_t v) {
     return static_cast<int>((v >> c.shift) & ((1u << c.bits) - 1));
 }
 // Bits of x beyond the field are dropped rather than carried; for example, 32 written into a 5-bit
 // field leaves it 0.
-uint32_t WithField(uint32_t v, RefChannel c, int x) {
+constexpr uint32_t WithField(uint32_t v, RefChannel c, int x) {
     uint32_t mask = ((1u << c.bits) - 1) << c.shift;
     return (v & ~mask) | ((static_cast<uint32_t>(x) << c.shift) & mask);
 }
 // The byte at position i of a pixel value.
-uint32_t WithByte(uint32_t v, int i, int x) {
+constexpr uint32_t WithByte(uint32_t v, int i, int x) {
     return WithField(v, RefChannel{8 * i, 8}, x);
 }
-int Byte(uint32_t v, int i) {
+constexpr int Byte(uint32_t v, int i) {
     return Field(RefChannel{8 * i, 8}, v);
 }
 
 // Both round down; Mul(128, 255) is 128 and Comp(128, 255) is 127, so the two shares of one value
 // can sum to one less than it.
-int Mul(int x, int v) { return x * v / 255; }
-int Comp(int x, int v) { return v * (255 - x) / 255; }
+constexpr int Mul(int x, int v) { return x * v / 255; }
+constexpr int Comp(int x, int v) { return v * (255 - x) / 255; }
 
 // Red of 5 bits marks every 16-bit colour word, cells included, so callers test IsCell first or
 // pair it with !IsCell.
-bool IsWord(const RefFormat& f) { return f.r.bits == 5; }
-bool IsCell(const RefFormat& f) { return f.a.bits == 4; }
-bool IsAlpha8(const RefFormat& f) { return f.a.bits == 8; }
-bool IsSubtract(int kind) { return kind == kBltSub || kind == kBltSubKeyed; }
+constexpr bool IsWord(const RefFormat& f) { return f.r.bits == 5; }
+constexpr bool IsCell(const RefFormat& f) { return f.a.bits == 4; }
+constexpr bool IsAlpha8(const RefFormat& f) { return f.a.bits == 8; }
+constexpr bool IsSubtract(int kind) { return kind == kBltSub || kind == kBltSubKeyed; }
 
 // The pixel's own alpha: 0..255, the level 0..15 of a cell (its low four bits), 0 without alpha.
-int AlphaOf(const RefFormat& f, uint32_t v) {
+constexpr int AlphaOf(const RefFormat& f, uint32_t v) {
     if (IsAlpha8(f)) return static_cast<int>(v >> 24);
     if (IsCell(f)) return static_cast<int>((v >> 16) & 15);
     return 0;
@@ -49,10 +49,10 @@
 
 // Members are visited by name, so a loop reads red from a source's red wherever each format keeps
 // it.
-const RefChannel RefFormat::*const kColours[3] = {&RefFormat::r, &RefFormat::g, &RefFormat::b};
+constexpr const RefChannel RefFormat::*const kColours[3] = {&RefFormat::r, &RefFormat::g, &RefFormat::b};
 
 // The colour word of a 16-bit pixel with every field times level / 15.
-uint32_t ScaledWord(const RefFormat& f, uint32_t v, int level) {
+constexpr uint32_t ScaledWord(const RefFormat& f, uint32_t v, int level) {
     uint32_t out = 0;
     for (auto c : kColours) out = WithField(out, f.*c, Field(f.*c, v) * level / 15);
     return out;
@@ -60,13 +60,13 @@
 
 // Raw field values are compared channel by channel, so BGR888 and XRGB8888 pixels with equal bytes
 // can still differ.
-bool SameColour(const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
+constexpr bool SameColour(const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
     for (auto c : kColours)
         if (Field(df.*c, d) != Field(sf.*c, s)) return false;
     return true;
 }
 
-uint32_t AddSub(int kind, const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
+constexpr uint32_t AddSub(int kind, const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
     bool sub = IsSubtract(kind);
     // Subtraction stops at 0 and addition at the channel's largest value.
     auto combine = [&](int dv, int sv, int max) { return sub ? std::max(dv - sv, 0) : std::min(dv + sv, max); };
@@ -110,7 +110,7 @@
 }
 
 // Kind 10.
-uint32_t AlphaBlend(const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
+constexpr uint32_t AlphaBlend(const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
     int sa = AlphaOf(sf, s);
     uint32_t out = d;
     if (IsWord(df) && !IsCell(df)) {
@@ -149,7 +149,7 @@
 }
 
 // Kinds 14 and 15.
-uint32_t BlendConst(const RefBlendArgs& args, const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
+constexpr uint32_t BlendConst(const RefBlendArgs& args, const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
     int a = args.a, sa = AlphaOf(sf, s);
     uint32_t out = d;
     if (args.vector_formula) {
@@ -158,7 +158,7 @@
         return WithByte(out, 3, 0);
     }
     if (IsWord(df) && !IsCell(df)) {
-        int level;
+        int level = 0;
         if (IsCell(sf)) {
             // A cell's level is scaled by a; a 255 and level 15 give Mul(255, 240) = 240, and 240
             // >> 4 = 15.
@@ -191,7 +191,7 @@
 }
 
 // Kinds 16 and 17: no test, sums wrap.
-uint32_t BlendRates(const RefBlendArgs& args, const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
+constexpr uint32_t BlendRates(const RefBlendArgs& args, const RefFormat& df, const RefFormat& sf, uint32_t d, uint32_t s) {
     int a = args.a, b = args.b, sa = AlphaOf(sf, s);
     uint32_t out = d;
     if (IsWord(df) && !IsCell(df)) {
@@ -220,6 +220,44 @@
     if (IsAlpha8(df)) return WithByte(out, 3, 255);
     return df.size == 4 ? WithByte(out, 3, 0) : out;
 }
+
+// Worked examples of the arithmetic above, checked as this file compiles. Format() only answers at
+// run time, so the formats are written out here from their descriptions; key_bits is 0 because the
+// blend arithmetic does not read it.
+constexpr RefFormat kWord565{kSurfaceRGB565, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}, 0};
+constexpr RefFormat kCell565{kSurfaceARGB4565, 4, {11, 5}, {5, 6}, {0, 5}, {16, 4}, 0};
+constexpr RefFormat kPlain888{kSurfaceRGB888, 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}, 0};
+constexpr RefFormat kAlpha8888{kSurfaceARGB8888, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, 0};
+
+constexpr RefBlendArgs ExampleArgs(int kind, int a, int b) {
+    return RefBlendArgs{kind, 0, a, b, false};
+}
+
+static_assert(Field(RefChannel{5, 6}, 0x07E0) == 63, "green field of 0x07E0");
+static_assert(WithField(0x001F, RefChannel{0, 5}, 32) == 0, "32 written into a 5-bit field");
+static_assert(Mul(128, 255) == 128 && Comp(128, 255) == 127, "both shares round down");
+
+static_assert(AddSub(kBltAdd, kWord565, kCell565, 0, 0x000FFFFF) == 0xE75C,
+              "white level-15 cell added to black RGB565");
+
+static_assert(AlphaBlend(kCell565, kCell565, 0x000F1234, 0x0000FFFF) == 0x000E1234,
+              "level-0 cell over a level-15 cell");
+static_assert(AlphaBlend(kAlpha8888, kAlpha8888, 0x80000000, 0x80FFFFFF) == 0xBFAAAAAA,
+              "white over black, both of alpha 128");
+
+static_assert(BlendConst(ExampleArgs(kBltBlendConst, 255, 0), kCell565, kCell565, 0, 0x000FFFFF) == 0xEF7D,
+              "white level-15 cell over a black cell at alpha 255");
+static_assert(BlendConst(ExampleArgs(kBltBlendConst, 255, 0), kWord565, kCell565, 0x1234, 0x000FFFFF) == 0xFFFF,
+              "level-15 cell replaces an RGB565 pixel at alpha 255");
+static_assert(BlendConst(ExampleArgs(kBltBlendConst, 128, 0), kWord565, kWord565, 0x0841, 0x0841) == 0x0841,
+              "equal RGB565 pixels are not darkened");
+
+static_assert(BlendRates(ExampleArgs(kBltBlendRates, 255, 255), kWord565, kWord565, 0x001F, 0x001F) == 0x003E,
+              "RGB565 fields carry at full rates");
+static_assert(BlendRates(ExampleArgs(kBltBlendRates, 0, 128), kWord565, kCell565, 0xFFFF, 0) == 0x73AE,
+              "rate 128 keeps level 7 of the destination under a cell");
+static_assert(BlendRates(ExampleArgs(kBltBlendRates, 255, 255), kPlain888, kPlain888, 0xC8C8C8, 0xC8C8C8) == 0x909090,
+              "200 plus 200 wraps to 144");
 
 bool IsKeyed(int kind) {
     return kind == kBltAddKeyed || kind == kBltSubKeyed || kind == kBltBlendConstKeyed || kind == kBltBlendRatesKeyed;
